When setAsideIfDamaged finds a damaged settings file, another instance of the plug-in may set that file aside and save a sound one before the move happens. The sound file is then moved to a ".damaged" name, and the store starts empty although good settings existed. A sound file that was moved this way should return to its place, unless another file is there by then; in that case it stays under the name it was given. The call should report success only once the store can safely read what is at the path.

setAsideIfDamaged makes its decision and carries it out in two separate steps. It first asks whether the store can read the path and whether isSound accepts the file. If the file is readable but not sound, it then moves whatever has that name to the first free name. Both steps go by the path, so nothing guarantees that the file that was checked is the file that is moved. When moveWithoutReplacing returns Move::done, the function returns true at once and does not look at what it moved.

A host can open several instances of the plug-in, and the closing comment of the function already allows for that: another instance may have moved the file meanwhile, or saved a sound one. But that thought is applied only after the loop, when a move has failed or the names have run out. If the move succeeds on a file that another instance has just saved, the sound file gets a ".damaged" name and the caller is told that all is well. PluginProcessor.cpp derives settingsReadable from this result, so the store probably opens, finds nothing and starts empty.

Suppose a torn file is at the path and both ".damaged" and ".damaged-2" are free. Instance A finds the file damaged. Before A moves anything, instance B moves the torn file to ".damaged" and saves a sound file of about 150 bytes. A then tries ".damaged", gets Move::nameTaken, tries ".damaged-2" and gets Move::done. Today the function returns true here, the path is empty and the good window size is in ".damaged-2". With the new behaviour, A checks ".damaged-2", finds it sound and moves it back. The path holds B's file again, ".damaged-2" is free, and the result is still true.

Checking once more just before the move is the obvious alternative, but it only shortens the interval, because a save can still fall between the second check and the move. Checking after the move is more reliable. Other instances save to the settings path, not to a set-aside name, so once the file has its new name the answer should still hold when I act on it. A lock between instances would also work, but every writer of the file would have to take it, and the saving is probably done by JUCE's own store.

The move back must not overwrite anything, so it goes through moveWithoutReplacing as well. If another file has appeared at the path meanwhile, that file is the newer one and should win. The older sound file then keeps its ".damaged" name, which is slightly misleading, but it is not lost, and the header promises exactly that. I ignore the result of this second move on purpose: whether it succeeds, finds the name taken or fails, the next question is the same, namely what is at the path now.

That question already appears twice in the function, as the condition of the early return and as the final return value: the store cannot read the path, or the file is sound. I need it a third time after a successful move, so it becomes one helper, isSafeForStore. If the answer after a move is no, because something damaged has arrived at the path meanwhile, the loop goes on to the next name and sets that aside too. The loop is still bounded by maxSetAsideNames, so instances that keep interfering with each other cannot hold it for ever.

The second check needs a juce::File for the set-aside name, because isSound takes one, while the loop builds only a std::filesystem::path. I therefore build the name as a juce::File in setAsideName and convert it with pathOf where a path is needed. The names themselves must not change: the first is still the file's full path plus ".damaged", and the n-th is still that path plus ".damaged-" and the number.

For a file that really is damaged and that nobody else touches, the outcome is the same as now. With a torn file and ".damaged" free, the move succeeds, isSound rejects the moved bytes just as it rejected them before, the path has nothing to read, and the function returns true. The only extra cost is one more read of a small file, and only on an opening that finds damage. There is a side benefit as well: if the first read of a sound file fails for a passing reason, the file is moved, but it comes back as soon as the second read succeeds.

Tests should pin down the undisturbed case first: the damaged bytes end up under ".damaged", the path is empty and the result is true. The race cannot be staged exactly through the public function, but a test can run it many times with a second thread that replaces the torn file by a sound one during the call. Once both threads have finished, the settings path must hold a sound file in every round, whichever thread came first.

@@ -35,12 +35,41 @@
     return error ? Move::failed : Move::done;
 }
 
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
 // Whether the store would read anything at the path: something there (links followed, as the
 // store follows them) that it can open. A file it cannot open, such as another user's common file,
 // is no danger to it, and one that could not be moved would otherwise keep the store closed.
 bool storeCanRead (const std::filesystem::path& path)
 {
     return access (path.c_str(), R_OK) == 0;
+}
+
+// Whether the store can be given the path as it stands now: it would read nothing there, or a
+// sound file.
+bool isSafeForStore (const juce::File& file)
+{
+    return ! storeCanRead (pathOf (file)) || SettingsFile::isSound (file);
+}
+
+// The n-th of the names tried for a file set aside, counted from 1.
+juce::File setAsideName (const juce::File& file, int n)
+{
+    const auto suffix = n == 1 ? juce::String (".damaged") : ".damaged-" + juce::String (n);
+    return juce::File (file.getFullPathName() + suffix);
+}
+
+// Another instance of the plug-in may have saved a sound file between the check of the damaged
+// one and the move, which then took the sound one. No instance saves under the new name, so the
+// check made there holds. When a newer file has taken the old place, that one stands and the
+// sound one stays aside, so that neither is lost.
+void putBackIfSound (const juce::File& file, const juce::File& aside)
+{
+    if (SettingsFile::isSound (aside))
+        moveWithoutReplacing (pathOf (aside), pathOf (file));
 }
 } // namespace
 
@@ -65,23 +94,26 @@
 
 bool setAsideIfDamaged (const juce::File& file)
 {
-    const std::filesystem::path path (file.getFullPathName().toStdString());
-    if (! storeCanRead (path) || isSound (file))
+    if (isSafeForStore (file))
         return true;
 
     for (int n = 1; n <= maxSetAsideNames; ++n)
     {
-        auto name = path;
-        name += n == 1 ? ".damaged" : ".damaged-" + std::to_string (n);
-
-        const auto moved = moveWithoutReplacing (path, name);
-        if (moved == Move::done)
-            return true;
+        const auto aside = setAsideName (file, n);
+        const auto moved = moveWithoutReplacing (pathOf (file), pathOf (aside));
         if (moved == Move::failed)
             break;
+        if (moved == Move::nameTaken)
+            continue;
+
+        putBackIfSound (file, aside);
+
+        // Anything damaged that has come to the path meanwhile goes under the next free name.
+        if (isSafeForStore (file))
+            return true;
     }
 
     // Another instance of the plug-in may have moved it meanwhile, or saved a sound one.
-    return ! storeCanRead (path) || isSound (file);
+    return isSafeForStore (file);
 }
 } // namespace SettingsFile
